The expected image from DecodeWithLibtiff should follow the file's own colour tags, but in some files it follows what libtiff makes of them. A palette image of 8 or more bits per sample whose ColorMap libtiff drops is treated as grey or RGB. When PhotometricInterpretation, InkSet or ColorMap is repeated, the first entry wins, although the module's rules count the last. In these cases the oracle should use the values stated in the file's last entry, so that a correct conversion is not judged wrong. Maps that only libtiff can read must keep working.

DescribeImage takes photometric from libtiff and corrects it in a single case: when the directory has no PhotometricInterpretation entry, the value becomes 0. If an entry exists, libtiff's report stands, and nothing compares it with the number in the file. That is safe only while libtiff passes the tag through unchanged, and for palette images it does not always do so.

The cause is a side effect of something the section comment already records, namely that libtiff drops a ColorMap whose count is not 3 x 2^bits. When libtiff opens a palette image that has no usable map and at least 8 bits per sample, it rewrites the photometric value as RGB for three samples and as MinIsBlack otherwise. The raw entry is still present, so the present check passes and the rewritten value is kept. The ColorMap code then picks up the short map from the directory, and the image combines a map from the file with a photometric value that the file never states.

Repeated tags are a second way to the same disagreement. FindEntry lets the last entry of a tag count, and the module's directory lookup is documented the same way. libtiff ignores later duplicates and keeps the first. Today photometric and inkSet come from libtiff's first entry, and so does any ColorMap of the expected size, because the libtiff branch is tried before FindEntry. The comment in parentheses, that the last entry of a tag counts, is therefore not true of the values that decide the colours.

Take an 8-bit, one-sample image with photometric 3 and a ColorMap of 300 values. libtiff reports 1, so photometric is 1 today, while colorMapEntries is 100. With the stated value it is 3, and colorMapEntries is still 100. The colour table probably falls back to a ramp that is inverted for anything but photometric 1, in which case sample 10 should come out as 245 and not as 10. As a second example, a 4-bit image with two ColorMap entries of 48 SHORT values gets the first map today and the second one afterwards, with 16 entries per colour either way.

I want the file's readable entry to win, with libtiff's report as the fallback. Special handling for photometric 3 with a missing map would repair the palette case only, and it would have to guess what libtiff replaced. Reading the stated number needs no knowledge of libtiff's substitutions and covers repeated entries too. I leave the dimensions, depth and compression to libtiff, because it unpacks the strips according to its own view of them, and a different value here would only make the rows unreadable.

Two details need care. FindEntry can return LONG values, whereas photometric and inkSet are 16-bit variables. A plain cast would turn 65538 into 2, so the value has to saturate at 0xFFFF, which still counts as unknown because it is above 5. Also, FindEntry reads SHORT and LONG only, while libtiff converts a ColorMap of another type, such as BYTE. If the raw entry were the sole source, such a map would be refused where it is accepted today. The libtiff arrays therefore stay as the second choice, and "unreadable ColorMap" remains the refusal when both fail.

The ordinary cases keep their values. A single SHORT map of the expected size holds the same numbers whether libtiff or FindEntry reads it, and the entry count is a third of the values in both cases. A missing PhotometricInterpretation still gives 0, and a missing InkSet keeps libtiff's default. Palette images below 8 bits without a usable map are refused by libtiff when it opens the file, so this change does not reach them.

Tests should pin down the 8-bit palette image with 100 entries per colour, and the same map with three samples per pixel, which libtiff would report as RGB. An image with PhotometricInterpretation 1 followed by 0 should be treated as 0, and one with two full-size ColorMaps should take its colours from the second. A BYTE map of the expected size guards the fallback.

@@ -91,8 +91,11 @@
 // ---- Entries libtiff does not report -----------------------------------------
 // libtiff ignores GrayResponseUnit and GrayResponseCurve, fills in a guess for
 // a missing PhotometricInterpretation, drops a ColorMap whose count is not
-// 3 x 2^bits, and reports a single BitsPerSample. Those entries are read here
-// straight from the directory libtiff read (the last entry of a tag counts).
+// 3 x 2^bits, and reports a single BitsPerSample. A palette image of 8 bits or
+// more left without a map is reported as grey, or as RGB with three samples.
+// Of a repeated tag libtiff keeps the first entry, while the last one counts
+// for the module. BitsPerSample and the entries that decide the colours are
+// therefore read here straight from the directory libtiff read.
 
 struct RawEntry {
   bool present = false;
@@ -135,6 +138,13 @@
   return found;
 }
 
+// The first value of an entry, or libtiff's report when the entry is missing or unreadable. A LONG
+// beyond 16 bits becomes 0xFFFF, so that 65538 is not taken for 2.
+uint16_t StatedValue(const RawEntry& entry, uint16_t reported) {
+  if (!entry.readable) return reported;
+  return uint16_t(std::min<uint32_t>(entry.values[0], 0xFFFF));
+}
+
 // ---- What the module's converters see -----------------------------------------
 
 enum Converter { kIndexed, kRgb, kCmyk };
@@ -190,7 +200,12 @@
   RawEntry bitsList = FindEntry(file, big, directory, TIFFTAG_BITSPERSAMPLE);
   for (uint32_t v : bitsList.values)
     if (v != bits) return Fail(why, "BitsPerSample values differ (libtiff reads one)");
-  if (!FindEntry(file, big, directory, TIFFTAG_PHOTOMETRIC).present) photometric = 0;
+  // The file's own value wins over libtiff's report: an 8-bit palette image whose map has 100
+  // entries per colour is reported as 1 and is 3 again here.
+  RawEntry photometricEntry = FindEntry(file, big, directory, TIFFTAG_PHOTOMETRIC);
+  photometric = StatedValue(photometricEntry, photometric);
+  if (!photometricEntry.present) photometric = 0;
+  inkSet = StatedValue(FindEntry(file, big, directory, TIFFTAG_INKSET), inkSet);
   // Unknown photometrics, and separated images in an ink set other than CMYK, become RGB with
   // three samples or more and otherwise 0, where zero is white.
   if (photometric > 5 || (photometric == 5 && inkSet != INKSET_CMYK))
@@ -234,23 +249,22 @@
   if (uint64_t(l->rowBytes) * length > (uint64_t(1) << 30) || uint64_t(width) * 3 * length > (uint64_t(1) << 30))
     return Fail(why, "image too large for the oracle");
 
-  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-  l->colorMap.clear();
-  l->colorMapEntries = 0;
-  if (bits <= 16 && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
-    // libtiff's three arrays hold 2^bits values per colour; 4 bits give 16 entries and a colorMap
-    // of 48.
-    uint64_t m = uint64_t(1) << bits;
-    for (const uint16_t* channel : {red, green, blue}) l->colorMap.insert(l->colorMap.end(), channel, channel + m);
-    l->colorMapEntries = m;
-  } else {
-    // Reached also when libtiff dropped a map of unexpected size. 10 values make 3 entries per
-    // colour, and the tenth is unused.
-    RawEntry map = FindEntry(file, big, directory, TIFFTAG_COLORMAP);
-    if (map.present && !map.readable) return Fail(why, "unreadable ColorMap");
-    l->colorMap = map.values;
-    l->colorMapEntries = map.values.size() / 3;
-  }
+  // The file's last map comes first, whatever its size.
+  RawEntry map = FindEntry(file, big, directory, TIFFTAG_COLORMAP);
+  l->colorMap = map.values;
+  if (!map.readable) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (bits <= 16 && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+      // libtiff also converts types FindEntry does not read, such as BYTE. Its three arrays hold
+      // 2^bits values per colour; 4 bits give 16 entries and a colorMap of 48.
+      uint64_t m = uint64_t(1) << bits;
+      for (const uint16_t* channel : {red, green, blue}) l->colorMap.insert(l->colorMap.end(), channel, channel + m);
+    } else if (map.present) {
+      return Fail(why, "unreadable ColorMap");
+    }
+  }
+  // 10 values make 3 entries per colour, and the tenth is unused.
+  l->colorMapEntries = l->colorMap.size() / 3;
   return true;
 }
 
